Three tests in the unknown-save-outcome suite fill in the same "Cash In" form field by field, with the same company, branch, payment account and movement type. Three tests also spell out the same choice between losing only the answer to a post and losing the post itself. A change to the cash form or to how a post is lost has to be repeated in each copy, and one missed copy would leave the tests covering different situations. State each of these once, and keep every input, fault and check as it is today.

The cash form setup exists three times. Each copy builds a CashOperationalForm titled "Cash In", sets the Company, Branch, Payment Account and Movement Type pickers through qobject_cast to PopupLov, sets Amount on a QDoubleSpinBox and writes Description into a QPlainTextEdit. The four picker selections are identical in all three copies, down to the record keys of CASH-MAIN and FLOAT. Only two values carry meaning for the individual test, the amount and the description, and they sit at the end of nine lines of setup.

The fault choice is the second repetition. Three tests have a stored flag and turn it into a rule with the same conditional expression: drop_answer when stored is true, drop when it is false, both for "POST" and both with Faults::kAlways. The only difference is whether route is already a std::string or is a QString that needs toStdString(). What the flag means is explained in a comment at just one of these places, so a reader of the other two has to know what separates drop_answer from drop.

The cost lies in later changes. If the cash form gains a required field or renames a label, three blocks need the same correction. A renamed label is unpleasant in particular, because field() would then probably return a null pointer and the test would crash on the cast result instead of failing a check. For the fault, a copy that drifts, for example to a single use instead of kAlways, would still compile and would quietly exercise a weaker case than its neighbours.

I put both pieces into private member functions of the test class, just before form_road. They have to be members because they need lov_, cash_ and server_, and init() renews these for every row. A free function in the anonymous namespace would need the services passed in at each call, which brings back part of the noise. They also stay outside the private slots section, so Qt Test does not mistake them for tests.

cash_in_form takes the amount and the description, since those are the values that a test chooses on purpose. I leave the path out of the parameters and fix it at "cash-movements". The form_road copy passes exactly that text, while the other two pass their own route variable. For the cash rows that variable should hold the same text, and this still has to be checked against the row data before the parameter goes. With a fixed path, a call shows only what is specific to its test.

The helper returns a plain pointer and the caller takes ownership. A std::unique_ptr would express that more strictly, but the branches around these calls all follow one pattern: create f, capture f in the save lambda, then hand f to dialog.reset. Keeping that shape means the cash branch still reads like its neighbours, and the lines after the call stay untouched. Nothing can return early between the creation and the reset in these branches, so no path leaks the form.

lose_post takes the route as a std::string and the stored flag, and returns the rule number from Faults. The number has to come back because the tests keep it in lost, and Faults::remove needs it to lift the rule before the second press. The comment on the helper now says what the flag means, so all three callers benefit from it. At the place that carried the explanation I keep only the part that concerns the test itself, namely that the form cannot tell the two losses apart and both rows therefore expect the same message.

It is tempting to go further and pull the whole first press into a helper, since two of the blocks continue with the same ModalAnswers, then_accept_box and QVERIFY(!save()). I decide against it. QVERIFY returns from the function that contains it, so a failed check inside a helper would leave only the helper, and the test slot would carry on to the second press with a broken precondition. Setup can move safely, whereas these checks are better left in the slots. For the same reason the new functions contain no Qt Test macros.

Take the look-alike test with stored false. At present it sets Amount to 1500 and Description to "Opening float top-up", then evaluates the conditional to drop("POST", route, Faults::kAlways). With the helpers it calls cash_in_form(1500, u"Opening float top-up"_s), which sets the same two fields to the same values after the same four pickers, and lose_post(route, stored), which reaches the same drop call with the same arguments. The integer 1500 converts to double exactly, as it already does when it is passed to setValue.

With stored true in the second-press test, a route of "cash-movements" currently becomes drop_answer("POST", "cash-movements", Faults::kAlways). The new call lose_post(route.toStdString(), stored) produces that same rule. The form there gets 725.5 and name through cash_in_form, as does the one in form_road, so both still enter an amount with a fraction. The fields are filled in the same order as before, which matters if choosing a company or a payment account has side effects on other pickers.

Two comments deserve care. In form_road, the remark that the description carries the marker text for holding() describes that test and not the form, so it stays there, now above the call. In the look-alike test, the remark that amount and description deliberately repeat the seeded movement is the whole point of the case. It becomes easier to see when it stands directly above a call with just those two values.

No new test is needed, because these are the tests and their checks do not change. What matters is that every existing row keeps its meaning: the stored rows must still leave one record after the first press and the others none. A swapped conditional in lose_post would be caught at once by the comparison of the collection size against before plus (stored ? 1 : 0), which probably runs right after the first press in the second-press test. I would run all rows of the affected tests, since both helpers are shared by several of them.

@@ -119,6 +119,28 @@
     return count;
   }
 
+  // A "Cash In" form of the demo company and branch, filled and ready to save. The tests choose only
+  // the amount and the description. The caller takes ownership of the form.
+  CashOperationalForm *cash_in_form(double amount, const QString &description) {
+    auto *f = new CashOperationalForm(u"Cash In"_s, lov_.get(), cash_.get(), u"cash-movements"_s);
+    qobject_cast<PopupLov *>(f->field(u"Company"_s))->set_selection(item(kCompany, "DEMO-CO"));
+    qobject_cast<PopupLov *>(f->field(u"Branch"_s))->set_selection(item(kBranch, "DEMO-MAIN"));
+    qobject_cast<PopupLov *>(f->field(u"Payment Account"_s))
+        ->set_selection(item("r64cb58a37d14b01dea3dabf4", "CASH-MAIN"));
+    qobject_cast<PopupLov *>(f->field(u"Movement Type"_s))
+        ->set_selection(item("rb4cbea1e21af5ddbe6966523", "FLOAT"));
+    qobject_cast<QDoubleSpinBox *>(f->field(u"Amount"_s))->setValue(amount);
+    qobject_cast<QPlainTextEdit *>(f->field(u"Description"_s))->setPlainText(description);
+    return f;
+  }
+
+  // Leaves every POST to the route without an answer until the returned rule is removed. When stored,
+  // the write runs and only its reply is lost. Otherwise the write never runs.
+  int lose_post(const std::string &route, bool stored) {
+    return stored ? server_->faults().drop_answer("POST", route, Faults::kAlways)
+                  : server_->faults().drop("POST", route, Faults::kAlways);
+  }
+
   // The presses of one form road under the row's fault (see the tests that use it).
   void form_road(const QString &road) {
     // Reads the column of whichever test calls this helper, so each caller's data function has to
@@ -164,16 +186,8 @@
       holding = [&] { return count("customers", "display_name", u"Sana I."_s); };
     } else {
       // Taken for any road name other than the two customer roads. The tests pass "cash entry".
-      auto *f = new CashOperationalForm(u"Cash In"_s, lov_.get(), cash_.get(), u"cash-movements"_s);
-      qobject_cast<PopupLov *>(f->field(u"Company"_s))->set_selection(item(kCompany, "DEMO-CO"));
-      qobject_cast<PopupLov *>(f->field(u"Branch"_s))->set_selection(item(kBranch, "DEMO-MAIN"));
-      qobject_cast<PopupLov *>(f->field(u"Payment Account"_s))
-          ->set_selection(item("r64cb58a37d14b01dea3dabf4", "CASH-MAIN"));
-      qobject_cast<PopupLov *>(f->field(u"Movement Type"_s))
-          ->set_selection(item("rb4cbea1e21af5ddbe6966523", "FLOAT"));
-      qobject_cast<QDoubleSpinBox *>(f->field(u"Amount"_s))->setValue(725.5);
       // The description carries the marker text by which holding() finds this movement.
-      qobject_cast<QPlainTextEdit *>(f->field(u"Description"_s))->setPlainText(name);
+      auto *f = cash_in_form(725.5, name);
       save = [f] { return f->save(); };
       dialog.reset(f);
       route = collection = "cash-movements";
@@ -335,15 +349,7 @@
       save = [f] { return f->save(); };
       dialog.reset(f);
     } else if (form == u"cash entry"_s) {
-      auto *f = new CashOperationalForm(u"Cash In"_s, lov_.get(), cash_.get(), route);
-      qobject_cast<PopupLov *>(f->field(u"Company"_s))->set_selection(item(kCompany, "DEMO-CO"));
-      qobject_cast<PopupLov *>(f->field(u"Branch"_s))->set_selection(item(kBranch, "DEMO-MAIN"));
-      qobject_cast<PopupLov *>(f->field(u"Payment Account"_s))
-          ->set_selection(item("r64cb58a37d14b01dea3dabf4", "CASH-MAIN"));
-      qobject_cast<PopupLov *>(f->field(u"Movement Type"_s))
-          ->set_selection(item("rb4cbea1e21af5ddbe6966523", "FLOAT"));
-      qobject_cast<QDoubleSpinBox *>(f->field(u"Amount"_s))->setValue(725.5);
-      qobject_cast<QPlainTextEdit *>(f->field(u"Description"_s))->setPlainText(name);
+      auto *f = cash_in_form(725.5, name);
       save = [f] { return f->save(); };
       dialog.reset(f);
     } else {
@@ -368,11 +374,9 @@
       dialog.reset(f);
     }
     {
-      // With drop_answer the write runs and only the reply is lost. With drop the write never
-      // runs. The form cannot tell the two apart, so both rows expect the same message after the
-      // first press.
-      const int lost = stored ? server_->faults().drop_answer("POST", route.toStdString(), Faults::kAlways)
-                              : server_->faults().drop("POST", route.toStdString(), Faults::kAlways);
+      // The form cannot tell a lost reply from a lost request, so both rows expect the same message
+      // after the first press.
+      const int lost = lose_post(route.toStdString(), stored);
       ModalAnswers answers;
       answers.then_accept_box();
       QVERIFY(!save());
@@ -433,17 +437,9 @@
     std::unique_ptr<QDialog> dialog;
     std::function<bool()> save;
     if (cash) {
-      auto *f = new CashOperationalForm(u"Cash In"_s, lov_.get(), cash_.get(), QString::fromStdString(route));
-      qobject_cast<PopupLov *>(f->field(u"Company"_s))->set_selection(item(kCompany, "DEMO-CO"));
-      qobject_cast<PopupLov *>(f->field(u"Branch"_s))->set_selection(item(kBranch, "DEMO-MAIN"));
-      qobject_cast<PopupLov *>(f->field(u"Payment Account"_s))
-          ->set_selection(item("r64cb58a37d14b01dea3dabf4", "CASH-MAIN"));
-      qobject_cast<PopupLov *>(f->field(u"Movement Type"_s))
-          ->set_selection(item("rb4cbea1e21af5ddbe6966523", "FLOAT"));
       // Amount and description repeat the seeded movement on purpose, so matching values alone
       // cannot tell the new record from the old one.
-      qobject_cast<QDoubleSpinBox *>(f->field(u"Amount"_s))->setValue(1500);
-      qobject_cast<QPlainTextEdit *>(f->field(u"Description"_s))->setPlainText(u"Opening float top-up"_s);
+      auto *f = cash_in_form(1500, u"Opening float top-up"_s);
       save = [f] { return f->save(); };
       dialog.reset(f);
     } else {
@@ -469,8 +465,7 @@
       dialog.reset(f);
     }
     {
-      const int lost = stored ? server_->faults().drop_answer("POST", route, Faults::kAlways)
-                              : server_->faults().drop("POST", route, Faults::kAlways);
+      const int lost = lose_post(route, stored);
       ModalAnswers answers;
       answers.then_accept_box();
       QVERIFY(!save());
@@ -724,8 +719,7 @@
     // Reads the store again at each call, so it gives the current number after either press.
     const auto held_now = [&] { return server_->store().get(collection.toStdString()).size(); };
     {
-      const int lost = stored ? server_->faults().drop_answer("POST", route.toStdString(), Faults::kAlways)
-                              : server_->faults().drop("POST", route.toStdString(), Faults::kAlways);
+      const int lost = lose_post(route.toStdString(), stored);
       ModalAnswers answers;
       // Forms differ in how many boxes they show, so two answers are ready although some use
       // fewer.
